Closing the servo jog window rewrites every stored jog speed record, even when the user changed nothing and the working copy already holds that speed. Where several records carry the name, each one is a separate write to disk. Make closing cheap: records that already hold the speed should be left alone, and the rest should be written together, all or none. A closing with nothing to write then no longer reports a refused write. Please also trim the repeated conversion work when the speed is read, with the same speed and the same reported fault as today.

The costly part of this code is the save that runs when the window closes. The closing handler takes the speed and the save flag from the window, then calls `SaveToDB` without any condition. The comment there says so: written at every closing, changed or not. `SaveToDB` walks the table and, for each record that `isSpeedRecord` accepts, runs `Edit`, `setField` and `Update` without looking at what the record already holds.

In a recordset like this one, reading and writing have very different prices. The table is read into memory when it is opened, so moving through it and comparing a field costs almost nothing. An `Update` goes to the SQLite file, and outside a transaction each one is probably a commit of its own, with the journal work and the wait for the disk that a commit brings. The user waits for this on the closing path, because `raiseClosed` only runs after `SaveToDB` has returned.

The usual closing is the one where the speed did not change: someone opens the window, jogs the motor and leaves. With a record holding "1500" and a speed of 1500, the present loop still writes "1500" over "1500". The file gains nothing from that write. So the first thing I want is a comparison before the write, made against the record itself.

I considered skipping the call in the closing handler when the window's speed equals the one held before, or when its `NeedsSaving` is false. That is shorter, but it is wrong for some stored data. A record may hold "1500.4", which is read as 1500. Closing with 1500 today replaces that text with "1500", and a flag in the window knows nothing about it. The same goes for a text that could not be read as a speed at all. The records have to decide, so the handler keeps calling `SaveToDB` every time.

The comparison goes into a small helper, `moveToOtherSpeed`, which advances the recordset to the next speed record whose text differs from the wanted one and says whether it found any. `SaveToDB` formats the speed once and calls the helper. If it returns false, the function goes straight on to `db.Close()` and returns true, with no write attempted. If it returns true, the recordset already stands on the first record to write, so the scan does not have to start again.

Records that do need writing go through `db.inTransaction`, so several of them share one commit. I do not want to open the transaction before I know there is something to write. `Database` documents that `inTransaction` makes a file's tables be read again under shared reads, and beginning a transaction may also take a lock. An empty transaction on every unchanged closing would give back part of what the comparison saves. Finding the first differing record beforehand avoids that.

Take two records that match the name, the first holding "1500" and the second "1200". If the window closes at 1500, the present loop performs two updates; the new code passes over the first record and performs one. If it closes at 1800, the present loop performs two updates on their own, while the new code performs the same two inside a single transaction. In both cases the two records end with the same texts as they do now.

The comparison must cope with a record that holds no value. `Recordset::text` raises "Invalid use of Null" there, whereas the present save simply writes over such a record. The helper therefore uses `Fields`, which gives a null `QVariant`, and `toString` turns that into an empty string. `QString::number` never produces an empty string, so a record without a value always counts as different and is filled, as it is today.

Two effects can be noticed from outside, and both follow from the request. First, if the engine would refuse a write, for instance on a full disk, an unchanged closing no longer meets that refusal and shows no message for it. A failure to open the file or the table is still caught and shown, because both steps still come first. Second, if a write fails halfway through several records, `inTransaction` rolls the earlier ones back, whereas the present loop probably leaves them written. Duplicate records that disagree help nobody, so I consider all or none the better result.

The reading side has a smaller cost of the same repetitive kind. `ReadFromDB` converts the text of every matching record and builds a fault list inside the loop for each one it refuses. After a save, all matching records hold the same text, so duplicates are converted again to the same number. I remember the last text examined and skip the conversion when the next one is equal. Skipping is safe because an equal text would set `found`, `speed` and the fault to exactly what they already are. Each record is still fetched with `text`, so a record without a value raises its error as before.

The remembered text has to be an `std::optional<QString>`, not a plain `QString`. A default `QString` compares equal to an empty one, so a first record holding an empty text would look already examined and its fault would go missing. With an empty optional, that first record is always converted and refused.

There is one behaviour in the present loop that I must not change by accident. If the records hold "abc" and then "1500", the speed becomes 1500, and the fault for "abc" is still handed to `setStoredValueFaults`, because a later good record does not clear `faults`. My version keeps the last refused text separately and builds the one-element list after the loop, so this input still gives 1500 together with the fault for "abc". In the reverse order, `found` ends false and the fault is named, also as now.

`storedSpeed` itself always takes a trimmed copy, parses a floating-point number and rounds it. The save writes plain whole numbers, so I try `toInt` first and return that result directly when it is at least 1. For "1500" both routes give 1500, and for "0" both give nothing. "1500.5" is not an integer text, so it still goes through `nearbyint` and becomes 1500, the even neighbour. "3000000000" does not fit `toInt`, reaches the `double` route and is refused by the upper bound. This gain is small beside the saved commit, but it costs only a few lines.

The field name "value" is now needed in the helper, the read loop, the fault and the write, so I give it a constant next to `kKey`. The comment in the closing handler also has to change, since it would otherwise claim a write that no longer always happens. It should say that the check runs at every closing and that a record is written when it holds something else.

Tests should pin down the stored texts after closing: an equal record stays as it is, "1500.4" becomes "1500", a record without a value is filled, and two differing records both take the new speed. An unchanged closing on a database that refuses writes should show no message. On the reading side, the cases worth fixing are "abc" before "1500", an empty text in the first record, and two equal records, each checked for both the speed and the reported fault.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString kKey = QStringLiteral("testrunspeed");
+/// The field of a speed record that holds the speed.
+const QString kValueField = QStringLiteral("value");
 
 bool isSpeedRecord(const Recordset& rs) {
     return MiscRecords::isNamed(rs, kKey);
@@ -24,6 +26,13 @@
 /// half going to the even neighbour) of at least 1. Nothing for any other text.
 std::optional<qint32> storedSpeed(const QString& text) {
     bool ok = false;
+    // The save leaves a plain whole number, which needs no rounding; any other text goes on below.
+    const qint32 whole = text.toInt(&ok);
+    if (ok) {
+        if (whole < 1)
+            return std::nullopt;
+        return whole;
+    }
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -31,6 +40,18 @@
     if (rounded > std::numeric_limits<qint32>::max() || rounded < 1)
         return std::nullopt;
     return static_cast<qint32>(rounded);
+}
+
+/// Moves to the next speed record, the current one included, that holds another text than `text`
+/// (or no value). False, with no current record, when there is none. Only looks at the records
+/// already in memory.
+bool moveToOtherSpeed(Recordset& rs, const QString& text) {
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // A field without a value reads as the empty text, which no speed is written as.
+        if (isSpeedRecord(rs) && rs.Fields(kValueField).toString() != text)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,19 +74,27 @@
         // named by the project and never used.
         bool found = false;
         qint32 speed = 0;
+        // The text examined last (none yet is not the same as an empty one), and the last refused.
+        std::optional<QString> last;
+        std::optional<QString> refused;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (!isSpeedRecord(rs))
+                continue;
+            const QString text = rs.text(kValueField);
+            // A save leaves the same text in every record: it is converted once.
+            if (last && *last == text)
+                continue;
+            last = text;
+            const std::optional<qint32> read = storedSpeed(text);
+            found = read.has_value();
+            if (read)
+                speed = *read;
+            else
+                refused = text;
+        }
         QList<StoredValueFault> faults;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            if (isSpeedRecord(rs)) {
-                const QString text = rs.text(QStringLiteral("value"));
-                if (const std::optional<qint32> read = storedSpeed(text)) {
-                    speed = *read;
-                    found = true;
-                } else {
-                    faults = {StoredValueFault{MiscRecords::kTable, kKey, QStringLiteral("value"), text}};
-                    found = false;
-                }
-            }
-        }
+        if (refused)
+            faults = {StoredValueFault{MiscRecords::kTable, kKey, kValueField, *refused}};
         db.Close();
         setStoredValueFaults(faults);
         if (found)
@@ -81,12 +110,18 @@
     try {
         Database db = Database::open(DatabasePath());
         Recordset rs = db.OpenRecordset(MiscRecords::kTable);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            if (isSpeedRecord(rs)) {
-                rs.Edit();
-                rs.setField(QStringLiteral("value"), QString::number(Speed()));
-                rs.Update();
-            }
+        const QString speedText = QString::number(Speed());
+        // Most closings leave the speed as it was: the file is written only when a record holds
+        // something else, and then all such records share one commit.
+        if (moveToOtherSpeed(rs, speedText)) {
+            db.inTransaction([&rs, &speedText] {
+                do {
+                    rs.Edit();
+                    rs.setField(kValueField, speedText);
+                    rs.Update();
+                    rs.MoveNext();
+                } while (moveToOtherSpeed(rs, speedText));
+            });
         }
         db.Close();
         return true;
@@ -135,7 +170,8 @@
 void clsPL2ServoJog::frm_ServoJogClosed() {
     setSpeed(frm->Speed());
     setNeedsSaving(frm->NeedsSaving());
-    // Written at every closing, changed or not.
+    // Checked at every closing, changed in the window or not: the records themselves tell whether
+    // they hold this speed, and one that holds anything else is written.
     SaveToDB();
     raiseClosed();
 }
